When a long text is cut to its size limit before all of its tokens have been replaced, the cut can fall inside a "%$" token. No pass recognises the remaining piece, so the user sees something like "%$GSM" at the end of the text. This can happen when a slot text is loaded, when the input of Substitute is cut, and when the result of a replacement pass is cut. A token that does not fit whole at one of these cuts should be left out entirely, even if the text becomes a few bytes shorter. The byte limits, and "%$" names that are not in the table, should stay as they are.

Substitution works on text that is cut more than once before the last token is resolved. The constructor cuts each loaded slot text to kMaxText, Substitute cuts its input to kMaxInput, and ReplacePass cuts the result of every pass to kMaxPassOutput. All three use CutText, which protects whole characters of the ANSI page but knows nothing about tokens. A token is plain ASCII, so to CutText every position inside it is a valid place to cut.

The pass cut is the easiest one to hit. Take 4090 letters followed by "%$GSM_X", which is 4097 bytes. The pass for slot 0 finds nothing to replace, and its result is cut to 4095 bytes, so the text now ends in "%$GSM". When the pass for slot 17 searches for "%$GSM_X", it finds no match, and the fragment reaches the user. With the new cut, the same pass returns just the 4090 letters, and no later pass meets a broken token.

Slot texts have the same problem, because a slot text may hold the token of a later slot and rely on that later pass. If slot 0 loads 1020 letters followed by "%$URL", the text is 1025 bytes and the constructor keeps 1023 of them, ending in "%$U". Every use of that slot then puts the fragment into the output. Under the new cut the slot keeps the 1020 letters.

One alternative is to cut only once, after the last pass. In the first example that would even save the word, since 4090 letters plus "GSM" fit into 4095 bytes. However, the header documents a limit on the result of each pass, and intermediate text could grow well past it when slot texts are long. It would also change results for long texts that have no split token at all. I prefer to keep the limits and leave out the token that does not fit. The cost is that such a result is a few bytes shorter than today.

Another alternative is to trim anything at the end that looks like the start of a token. That goes too far, because a "%$" with an unknown name has to stay as it is, and a text may really end in "%$GSM". The text behind the cut is still available at the moment of cutting, so I can check for a complete token from kTokenNames that starts before the cut and ends after it. Text that fits its limit is returned untouched, and so is a token that ends exactly at the cut. I put this in a helper of its own and leave CutText alone, because other programs call CutText for captions and control texts that have nothing to do with tokens.

Looking for the last "%$" at or before the cut is enough. Token names contain only capital letters and underscores, so no token can begin inside another one. If the last "%$" starts exactly at the cut, nothing before it can be split. At most one name can match, because no name in the table begins with another one. The search also finds a token of which only the "%" lies before the cut.

ReplacePass needs one more adjustment. After an early stop it currently skips the rest of the input, since that part would be cut off anyway. The rest now matters for the check: a slot text may end in "%$" and form a token together with the bytes that follow it. I therefore always append the rest. It comes from the pass input, which is at most 7999 bytes, so the extra copy is small, and it still lies entirely behind the cut.

Tests should pin down both examples above, and the same situation at the 7999-byte input cut with an empty slot 0 that shrinks the text in the first pass. They should also cover the boundary: 4088 letters, "%$GSM_X" and one more letter must still give the 4088 letters followed by "GSM", because the token ends exactly at byte 4095. A last case should put an unknown name across the cut and expect the plain 4095 bytes.

@@ -29,6 +29,25 @@
 constexpr std::array<std::string_view, CEditionTexts::kSlotCount - kEditionStringSlots> kFixedWords{
     "EDGE/GPRS", "UMTS/EDGE/GPRS", "UMTS", "GSM", "CDMA"};
 
+// CutText for a text whose tokens are still to be replaced: a token that starts before the cut and
+// ends behind it is left out whole, since no pass would know its front part again. Only complete
+// tokens of the table count; a "%$" with any other name is cut like plain text. Like CutText, this
+// gives a view into the caller's bytes.
+std::string_view CutBeforeSplitToken(std::string_view text, std::size_t limit) {
+  const std::string_view cut = CutText(text, limit);
+  if (cut.size() == text.size()) return cut;
+  // No token holds a second "%$", so only the last one up to the cut can be split by it.
+  const std::size_t at = text.rfind(CEditionTexts::kTokenPrefix, cut.size());
+  if (at == std::string_view::npos || at >= cut.size()) return cut;
+  const std::size_t nameAt = at + CEditionTexts::kTokenPrefix.size();
+  for (const std::string_view name : kTokenNames) {
+    if (text.substr(nameAt, name.size()) != name) continue;
+    // No name begins with another one, so this is the only match.
+    return nameAt + name.size() > cut.size() ? text.substr(0, at) : cut;
+  }
+  return cut;
+}
+
 std::mutex g_tableMutex;
 std::unique_ptr<CEditionTexts> g_table;
 
@@ -47,7 +66,8 @@
   // Reads loader_, since the parameter has been moved from. An empty loader leaves slots 0 to 13
   // empty instead of throwing on the call.
   for (std::size_t slot = 0; slot < kEditionStringSlots; ++slot) {
-    slots_[slot] = loader_ ? std::string(CutText(loader_(ids[slot]), kMaxText)) : std::string();
+    // A slot text may hold the token of a later slot, so the cut must not leave half of one.
+    slots_[slot] = loader_ ? std::string(CutBeforeSplitToken(loader_(ids[slot]), kMaxText)) : std::string();
   }
   for (std::size_t i = 0; i < kFixedWords.size(); ++i) slots_[kEditionStringSlots + i] = kFixedWords[i];
 }
@@ -76,14 +96,16 @@
     from = at + token.size();
     if (out.size() > kMaxPassOutput) break;
   }
-  // After an early stop the output is already over the limit, so the rest of the input could only
-  // be cut off again.
-  if (out.size() <= kMaxPassOutput) out.append(work, from, std::string::npos);
-  return std::string(CutText(out, kMaxPassOutput));
+  // After an early stop the output is already over the limit and the rest is cut off again, but the
+  // cut has to see it: a token that starts before the limit may end in the rest.
+  out.append(work, from, std::string::npos);
+  // Tokens of later slots are still in the text here, so the cut keeps them whole or drops them.
+  return std::string(CutBeforeSplitToken(out, kMaxPassOutput));
 }
 
 std::string CEditionTexts::Substitute(std::string_view text) const {
-  std::string work(CutText(text, kMaxInput));
+  // The first pass may shorten the text so far that the end of the cut input stays in the result.
+  std::string work(CutBeforeSplitToken(text, kMaxInput));
   if (work.find(kTokenPrefix) == std::string::npos) return std::string(CutText(work, kMaxPassOutput));
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) work = ReplacePass(work, slot);
   return work;
